When several content types in the MIME table share an extension, a capture list given on the command line reaches just one of them. With "-all,+html,js", scripts sent as text/javascript are captured, while those sent as application/javascript are skipped, although both have the extension "js". Disabling with "-js" fails in the same way. An extension in the list should apply to every type in the table that has it, because users cannot know which name a server sends. "all", the class names, empty items and the reporting of unknown names should keep working as they do now.

SetCmdLine handles each item of the list in three steps. It first compares the item with the class names, then with "ALL", and finally walks items_ looking for an entry whose Extension equals the item. That last loop sets Valid on the first match and then breaks. The break is the whole problem: it assumes that an extension belongs to one content type.

The built-in table does not fit that assumption. The row for text/javascript has the extension "js", and the row right after it, application/javascript, has "js" as well. They are two names for the same kind of file, and the choice between them is made by the server. A user who writes "js" has no reason to think about that distinction, and nothing in the list syntax lets them express it.

Take a table with text/html in class Html, followed by text/javascript and application/javascript, all captured, and the list "-all,+html,js". Today "-all" clears Valid on the three entries, "+html" sets it again on text/html through SetValidClass, and "js" sets it on text/javascript and stops. The entry for application/javascript stays at false, so a site that serves its scripts under that name is copied without them, and nothing tells the user why.

The opposite direction is just as wrong. With the same table and the list "-js", only text/javascript loses its Valid flag. Scripts that arrive as application/javascript are still captured, although the user has explicitly asked for them to be left out.

The smallest remedy would be to delete the break. I want to go further, because the rules for what a name means are written out twice. SetCmdLine has them as a class loop, an "ALL" test and an extension loop, and UnknownCmdLineNames has its own version of the same three comparisons in a different order. If one of the two changes and the other does not, a name can be applied and still be reported as unknown, or be accepted and do nothing. Since I am changing what an extension stands for, this is the right moment to state it once.

I therefore put the meaning of a name into a small class, TCmdLineItem, which holds the name, whether it enables, whether it is "all", and the class it names, if any. Its Names method answers whether the item stands for a given entry. "all" stands for every entry, a class name for the entries of that class, and anything else for the entries with that extension. SetCmdLine then becomes two nested loops that set Valid wherever Names is true, and the shared extension is handled because there is no longer a place to stop early.

KnownIn answers the question that UnknownCmdLineNames asks. It cannot simply check whether some entry is named, because a class name is valid even when the table holds no type of that class. The present code accepts such a name, since it compares the item with MimeClassNames independently of items_. KnownIn keeps that by returning true at once for "all" and for classes, and it looks through the table only for an extension.

The order of the tests matters in one corner. An entry could have an extension that is spelt like a class name, for example "text". At present SetCmdLine returns after the class match, so the extension is never considered. Names tests mime_class_ before it compares extensions, so "text" continues to mean the class and nothing else.

To recognise a class I need to tell "no such class" apart from Other. MimeClassOf cannot do that, because it returns mcOther both for the name "Other" and for a name it does not know. I add FindMimeClass, which returns an optional, and let MimeClassOf fall back to mcOther through value_or. Its loop returns the first match where the old one kept the last, which makes no difference because the class names are all distinct. The callers of MimeClassOf, such as the model behind the MIME table in the application, get the same value as before.

The splitting of the text stays as it is: the comma search, the "-" and "+" prefixes, and the skipping of empty items. What changes is that ParseCmdLine returns a vector instead of calling a template argument for each item. Both callers can then use an ordinary range loop, without a lambda whose return statement really means "next item". The lists are typed by hand, so the cost of a small vector is irrelevant. Each TCmdLineItem holds a string_view into the caller's text, which is safe because both callers use up the items before they return.

Skipping empty items matters more now than it did. A lone "+" or the gap in "a,,b" would, if let through, equal the extension of every entry that has none, and would switch all of those at once rather than just the first. The check before emplace_back prevents that, and I reword the comment so that it speaks of the types without an extension, in the plural.

There is one consequence that I accept deliberately. A table that has grown through captures may hold an unusual content type whose extension happens to be "js", and the name "js" now switches that entry too. It could already be switched today if it happened to come first, so the result depended on the order of the table. With the new rule it depends only on the extension, which is what the user typed.

The rest of the sequence is unaffected. Items are still applied from left to right, so "-all,js" clears everything and then enables the two script types, while "js,-all" ends with nothing captured. Letter case is still ignored through SameAsciiNoCase, for classes, for "all" and for extensions. As far as I know, the command-line code asks UnknownCmdLineNames about a list and also applies it with SetCmdLine, and both functions keep their signatures.

The main test should build a table with both script types, apply "-all,+html,js" and expect Valid on both of them, and then apply "-js" and expect it on neither. Further cases should pin what must not move. A class name with no entries in the table is not reported as unknown, while a misspelt name is. "a,,b" and "+" leave an entry with an empty extension untouched. An extension spelt like a class still selects the class. MimeClassOf should still give mcOther for a name that is no class.

@@ -33,6 +33,7 @@
 constexpr std::array<TDefaultMime, 22> kRequisiteTable = {{
     {"text/css", "css", mcText},
     {"text/javascript", "js", mcText},
+    // One type under two names: a command line list that says "js" means both rows.
     {"application/javascript", "js", mcText},
     {"image/png", "png", mcImage},
     {"image/svg+xml", "svg", mcImage},
@@ -54,6 +55,14 @@
     {"audio/flac", "flac", mcSound},
     {"audio/opus", "opus", mcSound},
 }};
+
+// The class whose name equals `name` without regard to letter case; nothing when none does.
+std::optional<std::uint8_t> FindMimeClass(std::string_view name) {
+  for (std::size_t i = 0; i < MimeClassNames.size(); ++i) {
+    if (SameAsciiNoCase(MimeClassNames[i], name)) return static_cast<std::uint8_t>(i);
+  }
+  return std::nullopt;
+}
 
 std::string CutExtension(std::string_view extension) {
   return std::string(extension.substr(0, kMimeExtensionMax));
@@ -89,11 +98,7 @@
 }
 
 std::uint8_t MimeClassOf(std::string_view name) {
-  std::uint8_t found = mcOther;
-  for (std::size_t i = 0; i < MimeClassNames.size(); ++i) {
-    if (SameAsciiNoCase(MimeClassNames[i], name)) found = static_cast<std::uint8_t>(i);
-  }
-  return found;
+  return FindMimeClass(name).value_or(std::uint8_t{mcOther});
 }
 
 std::string_view MimeClassName(std::uint8_t mime_class) {
@@ -187,55 +192,75 @@
 
 namespace {
 
-// Calls `each` with every name of a "-all,+html,gif" list and whether it enables. An empty item
-// ("a,,b", a lone "+") names nothing: it must not pick the first entry that happens to have no
-// extension.
-template <class TEach>
-void ForEachCmdLineItem(std::string_view text, TEach each) {
+// One item of a "-all,+html,gif" list: a name, in any letter case, and whether it enables the
+// types it stands for. The name is "all", a class or an extension; one that is both a class and
+// an extension means the class. It refers to the text of the list, which must outlive it.
+class TCmdLineItem {
+ public:
+  TCmdLineItem(std::string_view name, bool enable)
+      : name_(name),
+        enable_(enable),
+        all_(SameAsciiNoCase(name, "ALL")),
+        mime_class_(FindMimeClass(name)) {}
+
+  std::string_view Name() const { return name_; }
+  bool Enable() const { return enable_; }
+
+  // Whether the item stands for `entry`. An extension stands for every type that has it: which
+  // of several content types a server sends for the same files is not for the user to know.
+  bool Names(const TMimeItem& entry) const {
+    if (all_) return true;
+    if (mime_class_) return entry.MimeClass == *mime_class_;
+    return SameAsciiNoCase(entry.Extension, name_);
+  }
+
+  // Whether the name means something for `table`. "all" and the classes always do, even when the
+  // table has no such type; an extension does when a type of the table has it.
+  bool KnownIn(const TMIMELIST& table) const {
+    if (all_ || mime_class_) return true;
+    for (int i = 0; i < table.Count(); ++i) {
+      if (Names(*table.GetMimebyIndex(i))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view name_;
+  bool enable_;
+  bool all_;
+  std::optional<std::uint8_t> mime_class_;
+};
+
+// The items of such a list, in order. An empty one ("a,,b", a lone "+") names nothing and is left
+// out: it must not stand for the types that happen to have no extension.
+std::vector<TCmdLineItem> ParseCmdLine(std::string_view text) {
+  std::vector<TCmdLineItem> items;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const bool enable = item.empty() || item.front() != '-';
     if (!item.empty() && (item.front() == '-' || item.front() == '+')) item.remove_prefix(1);
-    if (!item.empty()) each(item, enable);
-  }
+    if (!item.empty()) items.emplace_back(item, enable);
+  }
+  return items;
 }
 
 }  // namespace
 
 void TMIMELIST::SetCmdLine(std::string_view text) {
-  ForEachCmdLineItem(text, [this](std::string_view item, bool enable) {
-    bool is_class = false;
-    for (std::size_t c = 0; c < MimeClassNames.size(); ++c) {
-      if (SameAsciiNoCase(MimeClassNames[c], item)) {
-        SetValidClass(static_cast<std::uint8_t>(c), enable);
-        is_class = true;
-      }
+  for (const TCmdLineItem& item : ParseCmdLine(text)) {
+    for (const auto& entry : items_) {
+      if (item.Names(*entry)) entry->Valid = item.Enable();
     }
-    if (is_class) return;
-    if (SameAsciiNoCase(item, "ALL")) {
-      SetValidAll(enable);
-      return;
-    }
-    for (const auto& entry : items_) {
-      if (SameAsciiNoCase(entry->Extension, item)) {
-        entry->Valid = enable;
-        break;
-      }
-    }
-  });
+  }
 }
 
 std::vector<std::string> TMIMELIST::UnknownCmdLineNames(std::string_view text) const {
   std::vector<std::string> unknown;
-  ForEachCmdLineItem(text, [this, &unknown](std::string_view item, bool) {
-    if (SameAsciiNoCase(item, "ALL")) return;
-    bool known = false;
-    for (std::string_view name : MimeClassNames) known = known || SameAsciiNoCase(name, item);
-    for (const auto& entry : items_) known = known || SameAsciiNoCase(entry->Extension, item);
-    if (!known) unknown.emplace_back(item);
-  });
+  for (const TCmdLineItem& item : ParseCmdLine(text)) {
+    if (!item.KnownIn(*this)) unknown.emplace_back(item.Name());
+  }
   return unknown;
 }
 
